Some input meant for settings.ini is lost without a word. A server or database name that ends in a blank, tab or line break is not saved, so the old name stays. A log level that is not a number is overwritten with 1, which destroys what the user typed, and a number outside 0 to 4 is used as it is.

Such names should be saved without the trailing white space; one of white space alone should leave the stored name alone. An unusable level should count as 1 and stay in the file, so that the user can correct it.

SetServer and SetDatabase hand their argument straight to m_ini.SetValue and ignore the result. The INI layer refuses to save a value that ends in a blank or tab, or that holds a line feed, because such a value would not read back as written. SetValue then returns false and the file keeps its old contents. A name pasted with a trailing blank is therefore dropped, and neither setter has a way to tell its caller, since both return void.

GetLogLevel has a related fault on the reading side. It passes -1 to GetIntValue as the default and takes a result of -1 to mean that the key is absent. GetIntValue also gives -1 for a value that does not begin with a number, so the two cases look the same, and both end in SetIntValue writing 1. Any other number is returned unchecked, although the documented levels run from 0 for DEBUG to 4 for FATAL. CKelvaroApp takes the result as its level directly, so a 9 probably silences even fatal messages.

For the setters I prefer repairing the value to reporting the failure. Returning a bool would change the class declaration, and throwing would surprise callers of a plain setter. White space at the end of a server or database name is almost certainly accidental, so I trim it with CIniFile::Trim in TrimEnd mode and then store the rest. Both setters need the same treatment, so it belongs in one local function, StoreMainDBValue, which receives m_ini by reference. I leave leading blanks alone, because they are not among the things that the INI layer refuses in a value.

Trimming creates one new case. A value of two blanks is refused today and the stored name survives, but trimmed it would become an empty string and wipe that name. StoreMainDBValue therefore returns early when the trimmed text is empty and the given text was not. An explicitly empty string still goes to SetValue as it does now. A line feed in the middle of a name is still refused; I would not guess which half was meant.

For the level I need to separate "absent" from "unusable", and a sentinel number cannot do that. GetRecord can: an empty result or an empty value means that nothing is given, and only then is 1 written to the file. An empty value already ends that way today, so that behaviour stays. Otherwise I read the number with GetIntValue as before and check it against 0 and 4. I considered parsing the text strictly, but that would reject values such as "3abc", which give 3 today, and nothing here calls for that.

Some examples show the difference. With "level=debug" the present code returns 1 and rewrites the entry as "level=1"; the new code also returns 1 but leaves "debug" in place. With "level=9" the present code returns 9, while the new code returns 1 and the file keeps the 9. For the setters, SetServer("db01 ") currently leaves the stored server unchanged, whereas afterwards "db01" is stored.

An out-of-range level falls back to the default instead of the nearest limit. Turning 9 into 4 would leave only fatal messages in the log, which is a poor result for a typing mistake. I would like to report the rejected text as GetServerAnswerSeconds does through its refused parameter, but GetLogLevel has no such parameter and its caller uses the returned int directly. The second read of the file costs little for a setting that is probably fetched once at start-up.

A test should pin down that "debug", "-1" and "9" each give 1 with the file text unchanged, that 0 and 4 are returned as they are, and that an absent or empty level still gives 1 and is written. For the setters it should cover a trailing blank, tab and line feed, and a string of blanks that leaves the earlier name in place. Existing tests that expect a level above 4, or expect bad text to be overwritten, still have to be checked for.

@@ -16,6 +16,22 @@
 constexpr int kDefaultAnswerSeconds = 15;
 constexpr int kShortestAnswerSeconds = 2;
 constexpr int kLongestAnswerSeconds = 3600;
+
+// The program log's levels, DEBUG to FATAL, and the one taken when "level" gives none of them.
+constexpr int kLowestLogLevel = 0;
+constexpr int kHighestLogLevel = 4;
+constexpr int kDefaultLogLevel = 1;
+
+// CIniFile refuses to save a value that ends in a blank or tab or holds a line feed, and the setters cannot
+// report that; so white space at the end is dropped first.
+void StoreMainDBValue(CoIniFile& ini, const std::string& key, const std::string& value)
+{
+    const std::string storable = CIniFile::Trim(value, " \t\r\n", CIniFile::TrimEnd);
+    // White space alone names nothing: the stored value stays.
+    if (storable.empty() && !value.empty())
+        return;
+    ini.SetValue(key, storable, kMainDB);
+}
 
 }
 
@@ -40,7 +56,7 @@
 
 void CKelvaroAppSettings::SetServer(const std::string& server)
 {
-    m_ini.SetValue("server", server, kMainDB);
+    StoreMainDBValue(m_ini, "server", server);
 }
 
 std::string CKelvaroAppSettings::GetDatabase()
@@ -50,16 +66,21 @@
 
 void CKelvaroAppSettings::SetDatabase(const std::string& database)
 {
-    m_ini.SetValue("database", database, kMainDB);
+    StoreMainDBValue(m_ini, "database", database);
 }
 
 int CKelvaroAppSettings::GetLogLevel()
 {
-    int level = m_ini.GetIntValue("level", "Log", -1);
-    if (level == -1) {
-        level = 1;
-        m_ini.SetIntValue("level", level, "Log");
+    // GetIntValue gives -1 for text that is no number, so only the record tells whether a level is given at all.
+    const IniRecords records = m_ini.GetRecord("level", "Log");
+    if (records.empty() || records.front().value.empty()) {
+        m_ini.SetIntValue("level", kDefaultLogLevel, "Log");
+        return kDefaultLogLevel;
     }
+    const int level = m_ini.GetIntValue("level", "Log", kDefaultLogLevel);
+    // An unusable level is left in the file as written, for the user to correct.
+    if (level < kLowestLogLevel || level > kHighestLogLevel)
+        return kDefaultLogLevel;
     return level;
 }
 
